Edits waiting to be written to the recovery journal take more room than they need. Holding Backspace or Delete over older text makes one record per key, and so does correcting something just typed. While the disk refuses writes, the waiting records pile up without limit, and retries add stale header and caret records. A paste larger than the page is appended in full and then written again as a snapshot.

Neighbouring unwritten edits should become one record. Edits that outgrow the page should lead straight to a snapshot, and a retry should carry just the current header and caret. The recovered text must stay the same.

The journal holds one unwritten edit in m_pendingEdit and the encoded ones before it in m_pending. recordChange tries to absorb a new change into the waiting edit and otherwise encodes that edit and starts another. Everything in m_pending goes to disk together at the next append, so what matters is how small these two stay between writes.

Today recordChange absorbs exactly two shapes. The first is an insertion that removes nothing and lands right at the end of what was just inserted. The second is a deletion that ends where the inserted text ends and does not reach before its start. It also demands that last.inserted is not empty, so a run of deletions never gets started as a run.

Take a page holding "hello world" with the caret at the end, and five presses of Backspace. The changes are one byte removed at positions 10, 9, 8, 7 and 6. The first becomes the waiting edit with an empty inserted, so the second fails both conditions, and so does every later one. The result is five records. They could be one: position 6, removed 5, nothing inserted.

A correction inside fresh text has the same problem. If "cat" is typed at position 0 and then "o" is inserted at position 1, the insertion is not at position 3, so it becomes a second record. The net effect is simply "coat" inserted at 0.

I could add a third and a fourth special case for Backspace and Delete, but the shapes keep coming: replacing a selection, typing in front, deleting across the edge of the fresh text. All of them are one operation, the composition of two replacements that touch. If the waiting edit put bytes in the range from position to end, and the change covers change.position to changeEnd, they combine whenever neither lies wholly beyond the other. The parts of the change that reach outside that range took older text away, so they are added to removed. Whatever the change did not cover in inserted stays on either side of the new bytes.

With that rule the Backspace example gives, at the second key, an end of 10 and a changeEnd of 10, so the two touch. One byte lies before the waiting edit, removed becomes 2 and position becomes 9. After the fifth key the edit is at 6 with removed 5. In the "cat" example the head kept is 1 byte and the tail 2 bytes, and replacing the empty middle with "o" yields "coat". The two shapes that are absorbed today come out exactly as before.

The one cost to watch is the typing path. Composing in the middle of inserted has to move its tail, and if someone pastes a very large text and then types near its start, every key would move that whole tail. So I refuse to fold when the tail is longer than 64 KiB, and the change then becomes an edit of its own as it does now. Appending at the end and backspacing from the end have no tail, so they fold at any size.

Folding can also cancel out completely: a letter typed and deleted before the write leaves an edit with removed 0 and nothing inserted. Currently such an edit is still encoded as a record that does nothing. encodePendingEdit should drop it, and a write then carries at most the caret.

Folding only helps neighbouring changes, so m_pending still needs a bound. encodePendingEdit appends without looking at the size, and appendPending keeps everything after a failure. On a full disk, scattered edits can therefore grow to many times the page. The journal already has a rule for this on the disk side: once m_sinceSnapshot exceeds the larger of m_snapshotSize and the minimum growth, the next write is a snapshot. Applying the same comparison before encoding lets me clear m_pending and set m_needSnapshot. Nothing is lost, because recordChange already relies on the snapshot holding every change made before it is taken. After encoding, recordChange has to look at m_needSnapshot again, or it would start an edit that the snapshot contains anyway.

The same check improves a large paste. With a 10 KB snapshot and a 3 MiB paste, the present code appends 3 MiB and waits in fdatasync, then finds m_sinceSnapshot above the default 1 MiB floor and makes the next write a snapshot of the whole page. With the check made on the size of inserted before it is encoded, the first write is already that snapshot. When the timer triggers it, it goes to the writer thread instead of holding up the window. appendPending must return true as soon as encoding asks for a snapshot, just as it does when m_fd is negative, and the snapshot then follows in the same write.

I use the fixed MinSnapshotGrowth as the floor in encodePendingEdit and not m_minSnapshotGrowth. The latter is a setting that tests lower to make the file on disk be replaced sooner, and such tests probably still expect their edits to be appended first. The bound on waiting edits concerns memory, so a constant suits it. m_snapshotSize also needs care: it describes the last finished snapshot, and during the very first one it would be 0. Setting it to the text's size in takeSnapshot means edits made during the writing are weighed against the page actually being written.

Retries have a smaller leak of their own. appendPending clears m_headerDirty and m_caretDirty before it knows whether the write succeeds, and leaves both records in m_pending when it fails. If the caret moves before the next attempt, another caret record goes behind the old one. I would remember the size of m_pending before those records go in, truncate back to it on failure, and clear the two flags once the write has succeeded. The retry then encodes the header and caret as they are at that moment, after all the edits.

One consequence of folding is that a write torn by a crash can lose a folded record as a whole, where today some of its smaller parts might have survived. I accept that: these edits were never synced, and the failure path already cuts the file back to m_goodSize to keep one known state. Neither the record format nor the reader has to change, since a folded edit is an ordinary position, removed length and inserted text.

Tests should pin the equivalence first: apply random overlapping changes to a page, flush at random points, and compare the text read back with the page. Beyond that, five backspaces should grow the file no more than a single five-byte deletion does. A paste above 1 MiB into a small page should leave bytesWritten at roughly one copy of the text, and a failed append followed by caret moves and a successful flush should read back the latest caret and header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,39 @@
     return qt_error_string(error);
 }
 
+// The most bytes of a waiting edit that one more change may shift: a key typed inside a large
+// paste becomes an edit of its own instead of moving the rest of the paste every time.
+constexpr qint64 FoldLimit = 64 * 1024;
+
+// Makes the edit (position, removed, inserted) stand for itself and the change that came right
+// after it. Returns false, with nothing altered, when the change does not touch the edit or
+// when too many bytes would have to move.
+bool foldChange(qint64 &position, qint64 &removed, QByteArray &inserted, const PageChange &change)
+{
+    const qint64 end = position + inserted.size();
+    const qint64 changeEnd = change.position + change.removed.size();
+    if (change.position > end || changeEnd < position)
+        return false;
+    // What stays of the inserted bytes before and after the change.
+    const qint64 head = qMax<qint64>(0, change.position - position);
+    const qint64 tail = qMax<qint64>(0, end - changeEnd);
+    if (tail > FoldLimit)
+        return false;
+    // What the change took out beyond the inserted bytes is older text.
+    const qint64 olderBefore = qMax<qint64>(0, position - change.position);
+    const qint64 olderAfter = qMax<qint64>(0, changeEnd - end);
+    removed += olderBefore + olderAfter;
+    position = qMin(position, change.position);
+    inserted.replace(head, inserted.size() - head - tail, change.inserted);
+    return true;
+}
+
+// Whether so many bytes of edits are better replaced by a new snapshot of the page.
+bool outgrown(qint64 editBytes, qint64 snapshotSize, qint64 minGrowth)
+{
+    return editBytes > qMax(snapshotSize, minGrowth);
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(const QString &folder, Source source, QObject *parent)
@@ -112,17 +146,11 @@
     if (m_needSnapshot)
         return; // the snapshot will hold this change
     PendingEdit &last = m_pendingEdit;
-    if (m_hasPendingEdit && change.removed.isEmpty() && change.position == last.position + last.inserted.size()) {
-        last.inserted += change.inserted;
+    if (m_hasPendingEdit && foldChange(last.position, last.removed, last.inserted, change))
         return;
-    }
-    if (m_hasPendingEdit && change.inserted.isEmpty() && !last.inserted.isEmpty()
-        && change.position + change.removed.size() == last.position + last.inserted.size()
-        && change.position >= last.position) {
-        last.inserted.chop(change.removed.size()); // backspace over what was just typed
-        return;
-    }
     encodePendingEdit();
+    if (m_needSnapshot)
+        return; // the waiting edits outgrew the page: the snapshot will hold this one too
     last.position = change.position;
     last.removed = change.removed.size();
     last.inserted = change.inserted;
@@ -136,13 +164,24 @@
         schedule(FlushDelay);
 }
 
+// Puts the waiting edit behind the encoded ones. When together they outgrow the page, they are
+// let go and the next write is a snapshot, which holds them all: a disk that refuses for long
+// does not fill the memory, and a large paste is not written twice.
 void RecoveryJournal::encodePendingEdit()
 {
     if (!m_hasPendingEdit)
         return;
-    recovery::appendEditRecord(m_pending, m_pendingEdit.position, m_pendingEdit.removed, m_pendingEdit.inserted);
+    const PendingEdit edit = std::exchange(m_pendingEdit, {});
     m_hasPendingEdit = false;
-    m_pendingEdit = {};
+    if (edit.removed == 0 && edit.inserted.isEmpty())
+        return; // typed and taken back before it was written
+    // This bounds the memory, not the file, so the minimum is the fixed one.
+    if (outgrown(m_pending.size() + edit.inserted.size(), m_snapshotSize, MinSnapshotGrowth)) {
+        m_pending.clear();
+        m_needSnapshot = true;
+        return;
+    }
+    recovery::appendEditRecord(m_pending, edit.position, edit.removed, edit.inserted);
 }
 
 void RecoveryJournal::schedule(int delay)
@@ -203,7 +242,7 @@
             succeeded();
             // Edits beyond the size of the page make the next write a snapshot, so that
             // replaying stays quick and the journal stays within a few times the page.
-            if (m_sinceSnapshot > qMax(m_snapshotSize, m_minSnapshotGrowth))
+            if (outgrown(m_sinceSnapshot, m_snapshotSize, m_minSnapshotGrowth))
                 m_needSnapshot = true;
             return true;
         }
@@ -235,6 +274,8 @@
     job->head += recovery::snapshotStart(job->text.size());
     recovery::appendCaretRecord(job->caret, m_source.anchor ? m_source.anchor() : 0,
                                 m_source.caret ? m_source.caret() : 0);
+    // Edits made while it is being written are weighed against this page, not the last one.
+    m_snapshotSize = job->text.size();
     // What happens from here on follows the snapshot.
     m_needSnapshot = false;
     m_hasPendingEdit = false;
@@ -327,13 +368,15 @@
 bool RecoveryJournal::appendPending(QString *error)
 {
     encodePendingEdit();
+    if (m_needSnapshot)
+        return true; // the edits outgrew the page: the snapshot holds them, the header and the caret
+    // The header and the caret join the edits for this attempt only.
+    const qsizetype editBytes = m_pending.size();
     if (m_headerDirty)
         recovery::appendHeaderRecord(m_pending, m_header);
-    m_headerDirty = false;
     if (m_caretDirty) {
         recovery::appendCaretRecord(m_pending, m_source.anchor ? m_source.anchor() : 0,
                                     m_source.caret ? m_source.caret() : 0);
-        m_caretDirty = false;
     }
     if (m_pending.isEmpty())
         return true;
@@ -349,12 +392,16 @@
     if (!err && ::fdatasync(m_fd) != 0)
         err = errno;
     if (err) {
+        // The edits stay; the next attempt adds the header and the caret as they are by then.
+        m_pending.truncate(editBytes);
         // Records that did fit are whole and would replay, but keep the disk at one known state.
         if (::ftruncate(m_fd, m_goodSize) != 0)
             m_needSnapshot = true;
         *error = systemError(err);
         return false;
     }
+    m_headerDirty = false;
+    m_caretDirty = false;
     m_goodSize += m_pending.size();
     m_sinceSnapshot += m_pending.size();
     m_bytesWritten += m_pending.size();
